The data-control reader tests start with a selection that nobody has ever held, or change a held selection to other types. None of them takes a held selection away, although owners do quit while the reader is open. A reader that kept listing the last types, or a watch that stayed silent about the loss, would pass.

For both the clipboard and the primary selection, please cover that losing the owner makes the next read an empty list, leaves the other selection's types and bytes as they were, and is told to a waiting watch exactly once.

The empty case the reader tests have today ends in an `EXPECT_TRUE` that `ReadEntries` gives an empty list for `GetParam().Which`. As its name says, `NoSelectionIsAnEmptyList` is about there being no selection. It says nothing about a selection that was held and then lost its owner. These are different states for the reader: in the second one it has already seen an offer, and that offer has to be dropped.

The watch side has the same gap. `EachChangeIsToldOnce` waits for a change on the clipboard and then for one on the primary selection, and in both steps the new state has types in it. The contract of `WaitForChange` is wider than that: it returns when a selection has a new owner or none. The "or none" half is the one without a check, and it is easy to get wrong, because a null offer in an event can be mistaken for nothing to report.

The test server can already produce the state I need. `TDataControlServer::Offer` documents that no types at all makes the selection empty, and that every data device is told before the call returns. So `server.Offer(which, {})` is a faithful way to take the owner away, and neither the server nor the reader has to change. I expect the checks to pass with the reader as it stands, since they only restate what its header promises.

I want both selections covered, because the protocol has a separate event for each and a mistake could sit in just one. The parameterised `ExtDataControlReader` suite already runs over `kSelectionCases`, so the new cases belong there. Each case also needs to know the selection that is not being cleared, to show that it is left alone. I could compute that with a conditional inside the tests, but they would then need the matching types as well. Two more members in `TSelectionCase`, `Other` and `OtherTypes`, keep that pairing in the table. They go at the end of the struct, so `Name`, `Which` and `Types` keep their meaning for whatever else uses the table.

The read test first reads the held selection and checks it against its types, then clears it and reads again with the same reader. The first read matters: without it, the reader would never have seen an offer, and the test would come close to repeating the existing empty case. Finally it reads the other selection and expects that one's types with their bytes. Take the `Clipboard` case with a faulty reader that remembers its last offer. The present check sees an empty list and passes, because nothing was ever remembered. The new check gets the old clipboard entries where it expects none, and fails.

The watch test follows the order the existing one uses. It starts the wait, lets `server.Devices()` reach 1, and only then clears the selection. Clearing earlier would make the empty state the first thing the watch's device is told, and that does not count as a change. In the `Clipboard` case the first wait must return `TSelection::Clipboard`. Then a `text/x-qarvel-marker` offer goes to `TSelection::Primary`, and the second wait must return `TSelection::Primary`. If the loss were told twice, the second wait would return `TSelection::Clipboard` and the comparison would fail. In the `Primary` case the two values swap.

After both changes, the watch test reads the cleared selection and expects an empty list. This ties the two halves together: a program that hears of the change and reads in response must get the cleared state, even though another selection has changed since. No cancelling is needed before that read, because both waits have ended by returning a change, so `control.Cancelled` is still false.

Two tests now need a wait on a thread of its own, so the local `waitForChange` lambda becomes a shared helper, `WaitInBackground`, and the existing test calls it in both places. It runs the same `std::async` call with `std::launch::async` as before, so that test checks exactly what it did. The helper captures the reader and the control by reference. Both outlive the future, as long as the future is declared after them.

The declaration order around the future is the delicate part. A future from `std::async` joins its thread when it is destroyed, so a change that is never told would hang the test instead of failing it. `TCancelOnExit` prevents that only if it is declared after the future, because it is then destroyed first and sets `Cancelled` before the join. I put that rule in the helper's comment, since the helper cannot enforce it.

For the same reason I leave the timeout assertions in the test bodies. A helper that combined `wait_for` and `get` would be shorter, but an `ASSERT_EQ` inside it returns only from the helper. The test would carry on and assign a new future over the pending one, and that assignment blocks on the old thread before anything has cancelled it. With the assertion in the body, a missing change fails after 30 seconds and the guard ends the wait.

@@ -49,11 +49,14 @@
     const char* Name;
     TSelection Which;
     const std::vector<TServedType>& (*Types)();
+    // The selection that is not under test, and what OfferBoth gives it.
+    TSelection Other;
+    const std::vector<TServedType>& (*OtherTypes)();
 };
 
 const TSelectionCase kSelectionCases[] = {
-    {"Clipboard", TSelection::Clipboard, ClipboardTypes},
-    {"Primary", TSelection::Primary, PrimaryTypes},
+    {"Clipboard", TSelection::Clipboard, ClipboardTypes, TSelection::Primary, PrimaryTypes},
+    {"Primary", TSelection::Primary, PrimaryTypes, TSelection::Clipboard, ClipboardTypes},
 };
 
 void PrintTo(const TSelectionCase& test, std::ostream* out) { *out << test.Name; }
@@ -103,6 +106,13 @@
     ~TCancelOnExit() { Control.Cancelled = true; }
 };
 
+// Waits for a change on a thread of its own. The caller declares a
+// TCancelOnExit after the future, or a change never told hangs the test.
+std::future<std::optional<TSelection>> WaitInBackground(TWaylandSelectionReader& reader, TTransferControl& control)
+{
+    return std::async(std::launch::async, [&reader, &control] { return reader.WaitForChange(control); });
+}
+
 class ExtDataControlReader : public testing::TestWithParam<TSelectionCase> {};
 
 TEST_P(ExtDataControlReader, RowsAreTheOfferedTypesInOrderWithTheirBytes)
@@ -122,6 +132,46 @@
     auto reader = OpenReader(server);
     ASSERT_TRUE(reader);
     TTransferControl control;
+    EXPECT_TRUE(ReadEntries(*reader, GetParam().Which, control).empty());
+}
+
+// A selection that lost its owner is an empty list, not what it last held;
+// the other selection keeps its types.
+TEST_P(ExtDataControlReader, LostOwnerLeavesAnEmptyList)
+{
+    TDataControlServer server;
+    OfferBoth(server);
+    auto reader = OpenReader(server);
+    ASSERT_TRUE(reader);
+    TTransferControl control;
+    ExpectServed(ReadEntries(*reader, GetParam().Which, control), GetParam().Types());
+    server.Offer(GetParam().Which, {});
+    EXPECT_TRUE(ReadEntries(*reader, GetParam().Which, control).empty());
+    ExpectServed(ReadEntries(*reader, GetParam().Other, control), GetParam().OtherTypes());
+}
+
+// Losing the owner is a change like any other: told once, and a read then
+// gives the empty selection.
+TEST_P(ExtDataControlReader, LostOwnerIsToldOnce)
+{
+    TDataControlServer server;
+    OfferBoth(server);
+    auto reader = OpenReader(server);
+    ASSERT_TRUE(reader);
+    TTransferControl control;
+    std::future<std::optional<TSelection>> change;
+    TCancelOnExit cancel{control};
+    change = WaitInBackground(*reader, control);
+    ASSERT_TRUE(WaitUntil([&] { return server.Devices() == 1; }));
+    server.Offer(GetParam().Which, {});
+    ASSERT_EQ(change.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(change.get(), GetParam().Which);
+
+    // The loss told twice would come before this change.
+    change = WaitInBackground(*reader, control);
+    server.Offer(GetParam().Other, {{"text/x-qarvel-marker", "marker"}});
+    ASSERT_EQ(change.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(change.get(), GetParam().Other);
     EXPECT_TRUE(ReadEntries(*reader, GetParam().Which, control).empty());
 }
 
@@ -160,10 +210,7 @@
     TTransferControl control;
     std::future<std::optional<TSelection>> change;
     TCancelOnExit cancel{control};
-    auto waitForChange = [&] {
-        return std::async(std::launch::async, [&] { return reader->WaitForChange(control); });
-    };
-    change = waitForChange();
+    change = WaitInBackground(*reader, control);
     // The watch's device is told the selections as they are: no change yet.
     ASSERT_TRUE(WaitUntil([&] { return server.Devices() == 1; }));
     const std::vector<TServedType> changed = {{"text/x-qarvel-changed", "changed"}, {"application/x-qarvel-empty", ""}};
@@ -172,7 +219,7 @@
     EXPECT_EQ(change.get(), TSelection::Clipboard);
 
     // A change told twice would come before this one.
-    change = waitForChange();
+    change = WaitInBackground(*reader, control);
     server.Offer(TSelection::Primary, {{"text/x-qarvel-marker", "marker"}});
     ASSERT_EQ(change.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(change.get(), TSelection::Primary);
